The preset tour tests are meant to catch a spot that gets another spot's values, but mostly they cannot. For ModifyPresetTour, speeds and stay times are looked up anywhere in the request body, so two spots could trade them unnoticed, and the middle spot's values are not checked at all. When an oversized GetPresetTours answer is read, every spot has the same stay time and only the last kept one is inspected. Please make these tests tie token, speed and stay time to the right spot, including a tour that revisits a preset, without weakening existing checks.

A tour is an ordered list of spots, and each spot has three values that belong together: a preset token, a speed and a stay time. The mistake most worth catching is a value that ends up on the wrong spot, because the camera would still accept such a request and simply hold the wrong position for the wrong time. I want the tests to fail on exactly that mistake.

ModifyPresetTourSendsExactlyTheGivenSpotsInOrder does half of this today. Its while loop walks over every `<tt:TourSpot>` and compares the text that follows with the expected preset token, so the order of the tokens is pinned. The speeds and stay times come later, in a loop over four fragments that calls `body.find(part)` on the whole body. That shows each fragment exists somewhere, but not which spot holds it.

A concrete case shows the gap. With `tour(3)` the fragments are the speed elements for 0.25 and 0.75 and the durations PT00H00M01.500S and PT00H00M04.500S. Suppose the client wrote 0.75 into the first spot and 0.25 into the third. The tokens would still come in order, all four fragments would still be found, and the test would pass. The second spot could carry any speed or stay time at all, because no fragment mentions it.

The remedy is to cut the body into spots first and search only inside one spot. A fixture helper, `sentSpots`, returns the text of each spot from its opening tag to its closing tag, in document order. In the swapped case the first text then lacks the 0.25 elements and the check on it fails, with that spot printed as the message.

The helper must not lose what the present loop catches. That loop resumes its search one character past each match, so it counts every opening tag, even one that sits inside another spot. I keep that step instead of jumping to the end of the closed spot. A spot with no closing tag is reported with `ADD_FAILURE`, because otherwise the helper would have to guess where the spot ends.

The count check changes from an expectation after the loop to an assertion before it. The new code indexes the vector, so a missing spot must stop the test before it reads past the end. For the counts 0, 1, 3 and 32 the same number is demanded as before, and surplus spots fail as well.

For these counts I check token and stay time on every spot. The stay times grow by 1500 ms per spot, so the 32nd has 48000 ms and all of them stay below one minute. `stayText` can therefore write the hour and minute fields as fixed zeros: 1500 gives PT00H00M01.500S and 3000 gives PT00H00M03S, without a fraction. To keep the expected text from depending solely on that helper, the three-spot part still spells its durations out as literals.

I check speeds only on the three-spot tour, where they are 0.25, 0.5 and 0.75. In the 32-spot tour the same step would lead to speeds well above 1, and whether the client should pass such values through unchanged is a separate question that this test does not need to settle. Three distinct speeds are enough to expose a swap, a repeat or an off-by-one index.

Cutting the body up also makes room for a tour that the current cases do not combine: the middle spot has a speed of zero and the third spot returns to the first spot's preset. The repeated token "10" must still give a separate spot with its own 4500 ms and 0.75, and the first must keep 1500 ms and 0.25. For the middle spot I require its 3000 ms and the absence of either neighbour's speed. I do not demand that the speed element be missing, since leaving it out and writing a zero both keep the spot right.

The reading side has a similar weakness in ManyToursOrSpotsAreCappedAndTextsCut. All 40 spots of the answer carry PT2S and no speed, and the test looks at the token and stay time of `spots[31]` only. If the client stored the stay time of spot 30 in entry 31, the value would still be 2000. An error in any of the entries 0 to 30 would go unseen.

I let one number decide all three values of such a spot. For number n the token is n, the stay time is n + 1 seconds and the pan speed is (n + 1) / 64. Number 31 therefore gives token "31", 32000 ms and 0.5, while number 30 gives 31000 ms, so the mix-up above now fails. The tilt value is always 1, which no pan speed among these 40 spots equals, so reading the wrong attribute would show as well.

Dividing by 64 is deliberate. `std::to_string` prints six decimals, and 1/64 is exactly 0.015625, so every multiple used here survives the trip through text and can be compared with `EXPECT_EQ` on floats. Steps of a tenth or a hundredth would raise rounding questions that have nothing to do with tours.

The kept tours get the same treatment. Instead of only the last token, the loop checks t0 to t31 in order, and the tours after the first must report no spots, since the answer gives them none. That catches spots of the full first tour leaking into the ones behind it. In the case with missing parts I also pin the tokens of the first and third spots: "a" must stay where it was sent, and a spot without a token must not inherit one.

Comparing the whole request body with one long literal would also tie values to spots, but it would fix details such as the exact form of the empty starting condition, which these tests leave open on purpose. Only the tests change, and the 60000 ms case stays as it is, because it covers the carry into minutes that `stayText` leaves out. The one assumption I lean on is that 0.5 is written as "0.5", in the same short form as the existing 0.25 and 0.75.

@@ -1,5 +1,8 @@
 // Preset tours and tracks.
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "onvif_test_fixture.h"
 
@@ -44,6 +47,63 @@
     {
         return "<tt:TourSpot><tt:PresetDetail>" + detail + "</tt:PresetDetail>" + speed + stay + "</tt:TourSpot>";
     }
+
+    // Builds a full spot of a camera answer whose values all follow from n: token "n", n + 1
+    // seconds and a pan speed of (n + 1) / 64, which six decimals write exactly. The tilt speed is
+    // always 1, so reading it by mistake shows up.
+    std::string numberedSpot(int n)
+    {
+        return spot("<tt:PresetToken>" + std::to_string(n) + "</tt:PresetToken>",
+                    "<tt:Speed><tt:PanTilt x=\"" + std::to_string((n + 1) / 64.0) + "\" y=\"1\"/></tt:Speed>",
+                    "<tt:StayTime>PT" + std::to_string(n + 1) + "S</tt:StayTime>");
+    }
+
+    // Cuts a request body into its spots, in document order, each from its opening to its closing
+    // tag. A value found in one of these texts belongs to that spot.
+    std::vector<std::string> sentSpots(const std::string &body)
+    {
+        const std::string close = "</tt:TourSpot>";
+        std::vector<std::string> spots;
+        size_t position = 0;
+        while ((position = body.find("<tt:TourSpot>", position)) != std::string::npos) {
+            size_t end = body.find(close, position);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "a spot is not closed: " << body.substr(position, 200);
+                break;
+            }
+            spots.push_back(body.substr(position, end + close.size() - position));
+            // Steps past the start of this match only, so every opening tag is counted.
+            position++;
+        }
+        return spots;
+    }
+
+    // The duration the client writes for a stay time below one minute.
+    std::string stayText(int milliseconds)
+    {
+        char text[64];
+        if (milliseconds % 1000 != 0)
+            snprintf(text, sizeof text, "PT00H00M%02d.%03dS", milliseconds / 1000, milliseconds % 1000);
+        else
+            snprintf(text, sizeof text, "PT00H00M%02dS", milliseconds / 1000);
+        return text;
+    }
+
+    // The single speed of a spot is written as pan, tilt and zoom alike.
+    std::string speedText(const std::string &value)
+    {
+        return "<tt:PanTilt x=\"" + value + "\" y=\"" + value + "\"></tt:PanTilt><tt:Zoom x=\"" + value + "\"></tt:Zoom>";
+    }
+
+    // Checks that a sent spot opens with this preset token and holds this stay time.
+    void expectSentSpot(const std::string &sent, const std::string &token, int milliseconds)
+    {
+        std::string start = "<tt:TourSpot><tt:PresetDetail><tt:PresetToken>" + token +
+                            "</tt:PresetToken></tt:PresetDetail>";
+        EXPECT_EQ(sent.compare(0, start.size(), start), 0) << start << "\n" << sent;
+        std::string stay = "<tt:StayTime>" + stayText(milliseconds) + "</tt:StayTime>";
+        EXPECT_NE(sent.find(stay), std::string::npos) << stay << "\n" << sent;
+    }
 };
 
 TEST_F(OnvifTourTest, ModifyPresetTourSendsExactlyTheGivenSpotsInOrder)
@@ -59,32 +119,26 @@
         EXPECT_NE(body.find("<tt:StartingCondition"), std::string::npos) << "the schema requires it";
         EXPECT_EQ(body.find("<tt:Name>"), std::string::npos);
         EXPECT_EQ(body.find("not sent"), std::string::npos);
-        size_t position = 0;
-        int seen = 0;
-        // Visits the spots in document order, with seen as the index of the spot expected next.
-        // The tokens start at 10, so the third spot found must carry "12".
-        while ((position = body.find("<tt:TourSpot>", position)) != std::string::npos) {
-            std::string expected = "<tt:TourSpot><tt:PresetDetail><tt:PresetToken>" + std::to_string(seen + 10) +
-                                   "</tt:PresetToken></tt:PresetDetail>";
-            EXPECT_EQ(body.compare(position, expected.size(), expected), 0) << body.substr(position, 200);
-            // Steps past the start of this match; otherwise the next search would find the same
-            // spot again.
-            position++;
-            seen++;
-        }
-        // The loop checks only the spots it finds, so this catches missing or surplus ones.
-        EXPECT_EQ(seen, count);
+        std::vector<std::string> sent = sentSpots(body);
+        // Catches missing or surplus spots before the loop indexes them.
+        ASSERT_EQ(sent.size(), static_cast<size_t>(count)) << body;
+        // The tokens start at 10, so the third spot must carry "12" and its own 4500 ms.
+        for (int j = 0; j < count; j++)
+            expectSentSpot(sent[j], std::to_string(j + 10), 1500 * (j + 1));
     }
     OnvifPresetTour t = tour(3);
     ASSERT_EQ(onvifModifyPresetTour(client, &t), 0);
-    std::string body = camera.lastBody("ModifyPresetTour");
-    // The single speed of a spot is written as pan, tilt and zoom alike. Stay times turn from
-    // milliseconds into durations: 1500 becomes PT00H00M01.500S, and the third spot's 4500 becomes
-    // PT00H00M04.500S.
-    for (const char *part : {"<tt:PanTilt x=\"0.25\" y=\"0.25\"></tt:PanTilt><tt:Zoom x=\"0.25\"></tt:Zoom>",
-                             "<tt:PanTilt x=\"0.75\" y=\"0.75\"></tt:PanTilt><tt:Zoom x=\"0.75\"></tt:Zoom>",
-                             "<tt:StayTime>PT00H00M01.500S</tt:StayTime>", "<tt:StayTime>PT00H00M04.500S</tt:StayTime>"})
-        EXPECT_NE(body.find(part), std::string::npos) << part << "\n" << body;
+    std::vector<std::string> sent = sentSpots(camera.lastBody("ModifyPresetTour"));
+    ASSERT_EQ(sent.size(), 3u);
+    // Searched spot by spot, so values that trade places are noticed. The durations of 1500, 3000
+    // and 4500 ms are spelled out here, independent of stayText.
+    const char *speeds[] = {"0.25", "0.5", "0.75"};
+    const char *stays[] = {"PT00H00M01.500S", "PT00H00M03S", "PT00H00M04.500S"};
+    for (int j = 0; j < 3; j++) {
+        EXPECT_NE(sent[j].find(speedText(speeds[j])), std::string::npos) << speeds[j] << "\n" << sent[j];
+        EXPECT_NE(sent[j].find("<tt:StayTime>" + std::string(stays[j]) + "</tt:StayTime>"), std::string::npos)
+            << stays[j] << "\n" << sent[j];
+    }
 }
 
 TEST_F(OnvifTourTest, ASpotWithoutSpeedStillSendsItsStayTime)
@@ -97,6 +151,25 @@
     ASSERT_EQ(onvifModifyPresetTour(client, &t), 0);
     EXPECT_NE(camera.lastBody("ModifyPresetTour").find("<tt:StayTime>PT00H01M00S</tt:StayTime>"), std::string::npos)
         << camera.lastBody("ModifyPresetTour");
+}
+
+TEST_F(OnvifTourTest, ARepeatedPresetAndASpotWithoutSpeedKeepTheirOwnValues)
+{
+    // The third spot returns to the first one's preset, and the one between them has no speed.
+    OnvifPresetTour t = tour(3);
+    t.spots[1].speed = 0.0f;
+    safeCopyField(t.spots[2].presetToken, "10");
+    ASSERT_EQ(onvifModifyPresetTour(client, &t), 0);
+    std::vector<std::string> sent = sentSpots(camera.lastBody("ModifyPresetTour"));
+    ASSERT_EQ(sent.size(), 3u);
+    expectSentSpot(sent[0], "10", 1500);
+    expectSentSpot(sent[1], "11", 3000);
+    expectSentSpot(sent[2], "10", 4500);
+    EXPECT_NE(sent[0].find(speedText("0.25")), std::string::npos) << sent[0];
+    EXPECT_NE(sent[2].find(speedText("0.75")), std::string::npos) << sent[2];
+    // The middle spot must not take over the speed of a neighbour.
+    EXPECT_EQ(sent[1].find("x=\"0.25\""), std::string::npos) << sent[1];
+    EXPECT_EQ(sent[1].find("x=\"0.75\""), std::string::npos) << sent[1];
 }
 
 TEST_F(OnvifTourTest, SpotCountsOutsideTheTableAreRefusedWithoutRequest)
@@ -168,10 +241,10 @@
 TEST_F(OnvifTourTest, ManyToursOrSpotsAreCappedAndTextsCut)
 {
     std::string spots;
-    // 40 spots for a table of 32, with the index as token, so the test can tell which ones were
-    // kept.
+    // 40 spots for a table of 32, each with values of its own, so the test can tell which ones were
+    // kept and whether a value moved to another spot.
     for (int j = 0; j < 40; j++)
-        spots += spot("<tt:PresetToken>" + std::to_string(j) + "</tt:PresetToken>", "", "<tt:StayTime>PT2S</tt:StayTime>");
+        spots += numberedSpot(j);
     std::string answer = "<tptz:GetPresetToursResponse><tptz:PresetTour token=\"t0\"><tt:Name>" + std::string(40, 'n') +
                          "</tt:Name><tt:Status><tt:State>Idle</tt:State></tt:Status><tt:AutoStart>false</tt:AutoStart>"
                          "<tt:StartingCondition/>" + spots + "</tptz:PresetTour>";
@@ -186,9 +259,18 @@
     EXPECT_EQ(client->presetTourCount, 32);
     EXPECT_EQ(std::string(client->presetTours[0].tourName), std::string(31, 'n'));
     EXPECT_EQ(client->presetTours[0].presetNumInTour, 32);
-    EXPECT_STREQ(client->presetTours[0].spots[31].presetToken, "31");
-    EXPECT_EQ(client->presetTours[0].spots[31].stayTime, 2000);
-    EXPECT_STREQ(client->presetTours[31].tourToken, "t31");
+    for (int j = 0; j < 32; j++) {
+        const PresetTourSpot &kept = client->presetTours[0].spots[j];
+        EXPECT_STREQ(kept.presetToken, std::to_string(j).c_str());
+        EXPECT_EQ(kept.speed, static_cast<float>(j + 1) / 64.0f) << j;
+        EXPECT_EQ(kept.stayTime, 1000 * (j + 1)) << j;
+    }
+    // Only the first tour has spots; none may leak into the ones behind it.
+    for (int i = 0; i < 32; i++) {
+        EXPECT_STREQ(client->presetTours[i].tourToken, ("t" + std::to_string(i)).c_str());
+        if (i > 0)
+            EXPECT_EQ(client->presetTours[i].presetNumInTour, 0) << i;
+    }
 }
 
 TEST_F(OnvifTourTest, SpotsWithMissingPartsAreReadWithoutHarm)
@@ -219,6 +301,9 @@
     // Taken from the x value; the y value of 0.2 is not kept.
     EXPECT_EQ(t.spots[2].speed, 0.9f);
     EXPECT_EQ(t.spots[2].stayTime, 0);
+    // The one token that was sent stays with the first spot.
+    EXPECT_STREQ(t.spots[0].presetToken, "a");
+    EXPECT_STREQ(t.spots[2].presetToken, "");
 }
 
 TEST_F(OnvifTourTest, TourOptionsNeedAFirstTourToken)
